Scripted receivers on the test host should be able to change the script while they run. Today a handler that calls `onReceive` or `alsoOnReceive` for the message it is serving destroys itself in mid-call, which is undefined behaviour. A message should go to the handlers in place when it arrived, and changes should apply from the next message. If a handler stops the host, the remaining handlers for that message should not run. A handler whose registration the library refuses should not be kept, and an empty handler passed to `alsoOnReceive` should have no effect on the others.

The receiver table holds one `GameHost::Handler` per message id, and `receiveScripted` calls that object directly through the map iterator. `onReceive` move-assigns a new handler into the same map element. If the running handler makes that call for its own message, the assignment destroys the callable that is executing, together with everything it captured. Whatever the handler does afterwards with its captures is undefined behaviour.

This is a natural thing for a scripted host to want. A receiver that answers the first request one way and later requests another way would most simply install its successor from inside itself. Receivers are registered for several messages by the test host tools, and `alsoOnReceive` is already used to stack a second receiver on one message, so the table should tolerate changes made during a delivery.

The chained case has the same fault in a less obvious form. `alsoOnReceive` copies the existing handler into a lambda together with the new one and stores the lambda through `onReceive`. When the first handler replaces the receiver, the outer lambda is destroyed while it is still between its two calls. It then calls its captured `handler`, which no longer exists. Calling `alsoOnReceive` from inside a handler overwrites the same element, so it fails in the same way.

Take service 205, message 202, whose id is 205 * 256 + 202 = 52682. Handler A is installed and, on its first message, calls `onReceive(205, 202, B)` and then increments a counter it captured by value. Under the present lines, the assignment to `gReceivers[52682]` destroys A's captures and the increment touches freed or reused storage. Under the new lines, A stays alive until the delivery ends, the increment is valid, and B receives the next 205/202 message.

I want to fix this where the handler is called, and that means the delivery must own what it runs. The smallest step would be to copy the `std::function` before calling it. I reject that because a handler with mutable state, such as a counter captured by value, would then increment a copy on every message and never advance. Today such a handler keeps its state between messages, and a test script may well rely on that.

So each handler sits behind a `std::shared_ptr`, and a message's entry becomes a list of these pointers in the order the handlers were added. `receiveScripted` copies the list, not the handlers. Replacing or extending the table entry only affects the table's own list, and the objects in the copy live until the loop finishes. State carried by a handler is still the same object from one message to the next.

With a real list, the nested lambdas in `alsoOnReceive` are no longer needed. The rewind moves into the delivery loop: the bit position is saved once on arrival and restored before each handler. If the payload starts at position 0 and the first handler reads a 32-bit field, the position is 32 when it returns, and the second handler still begins at 0. That matches what the nested version does now, and adding a third handler simply appends another element.

Copying the list also settles what a change made during a delivery means. With A and C installed, suppose A installs B through `onReceive`. C still sees the current message, because it was in place when the message arrived, and B alone sees the next one. The alternative is to walk the live list and let changes take effect immediately, but then the result would depend on where in the list the caller happens to be, and the loop would need protection against reallocation.

Stopping the host is a separate case. Today a chained second handler runs even if the first one has stopped the host, and it receives a reference to a host that no longer serves anything. `receiveScripted` already treats a message with no current host as dropped, so I apply the same rule between handlers: the loop remembers the host it began with and ends as soon as `gCurrent` differs. If a handler stops and restarts the same object, `gCurrent` is that object again, so the remaining handlers continue.

Registration has a flaw of its own that the new table can remove. `onReceive` stores the handler before it calls `dorvRegisterObject`, and when the library refuses, it returns false but leaves the handler behind. A caller that retries with `alsoOnReceive` then finds a non-empty entry and chains the same handler onto it. If the second registration succeeds, every message runs the handler twice. In the new code the first attempt leaves no entry, so the retry installs the handler once.

That ordering makes `gReceiverIds` redundant. If an entry is created only after a successful registration, then the presence of the entry is the record that the message is registered, even when its list is empty. One lookup, shared by both member functions, either finds the list or registers the direction and creates it. `registerDirections` then has one container to clear, and the next receiver for a message registers it again, as it does now.

Empty handlers need a decision as well. `onReceive` with an empty handler currently means that the message is received and dropped, and I keep that by clearing the list and adding nothing. `alsoOnReceive` with an empty handler on a message that already has one currently builds a lambda that throws `std::bad_function_call` on delivery. Adding nothing to the list is the sensible meaning there. On a message without any receiver, it still registers the direction and returns true.

The signatures of `onReceive` and `alsoOnReceive` stay as they are, as do their results on success, and the handler still receives the host, the endpoint and the action. I save the endpoint once at the start because the chained version passes the same number to both handlers. The value returned to the library is still computed after the handlers from the message length, so the library's view of consumption does not change. The additional cost is one short vector copy per scripted message, which is irrelevant in a loopback test host.

Tests should pin down a few behaviours. A handler that replaces itself should finish using its captures, and its successor should get only the following message. A handler that adds another should not cause the new one to run for the current message. With two handlers, both should read the same first field, and the second should not run if the first stops the host. A handler with a mutable counter should count across messages, because that is the property a simpler copy of the function would lose. The refused registration is harder to provoke and probably needs the library's own limits, so I would check it only if there is a clean way to reach one.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/chat.h"
 #include "dorv/auth.h"
@@ -27,12 +29,15 @@
 DorvHandle gAuthReply = nullptr;
 // Library start the host's registrations belong to (the library forgets them on shutdown).
 bool gRegistered = false;
+// The handlers of one message in the order they were added. Each is held by a shared pointer, so a
+// delivery can keep the handlers it runs alive, with whatever state they carry, while one of them
+// changes the list.
+using HandlerList = std::vector<std::shared_ptr<const GameHost::Handler>>;
 // Keyed by service * 256 + message, so service 3, message 5 is 773; receiveScripted looks handlers
-// up by the library's message id, which has to match.
-std::map<int, GameHost::Handler> gReceivers;
-// Ids already registered as receivers in this library start; replacing a handler must not register
-// the message again.
-std::set<int> gReceiverIds;
+// up by the library's message id, which has to match. A message has an entry once its receiving
+// direction is registered in this library start, even when its list is empty; changing the list
+// must not register the message again.
+std::map<int, HandlerList> gReceivers;
 
 // 250/212: the client's authentication record (the second word travels first).
 int receiveAuthentication(ACTION_OBJECT* a)
@@ -87,13 +92,27 @@
   return p;
 }
 
-// Serves every message registered through onReceive. With no handler or no current host the
-// message is dropped quietly.
+// Serves every message registered through onReceive and alsoOnReceive. With no handler or no
+// current host the message is dropped quietly.
 int receiveScripted(ACTION_OBJECT* a)
 {
-  auto it = gReceivers.find(dorvMessageId(a->handle));
-  if (it != gReceivers.end() && it->second && gCurrent)
-    it->second(*gCurrent, a->endpoint, a);
+  GameHost* const host = gCurrent;
+  const auto it = gReceivers.find(dorvMessageId(a->handle));
+  if (host != nullptr && it != gReceivers.end()) {
+    // The list as it stands on arrival: a handler may replace or extend the table's list, and what
+    // it installs serves the next message.
+    const HandlerList handlers = it->second;
+    const int endpoint = a->endpoint;
+    const int position = a->position;
+    for (const auto& handler : handlers) {
+      // A handler may stop the host; the remaining ones then have no host to serve.
+      if (gCurrent != host)
+        break;
+      // Rewinds what the previous handler read, so each starts at the same bit.
+      a->position = position;
+      (*handler)(*host, endpoint, a);
+    }
+  }
   // Reports the whole message as consumed however much the handler read: a length of 6 bytes gives
   // 48 bits.
   return a->length >= 0 ? a->length * 8 : a->position;
@@ -106,8 +125,8 @@
   // kept.
   if (gRegistered && dorvHandleOfMessage(std::array<uint8_t, 2>{250, 213}.data()) == gAuthReply)
     return true;
+  // Without its entry a message counts as unregistered, so the next receiver registers it again.
   gReceivers.clear();
-  gReceiverIds.clear();
   DorvDescriptor reply;
   reply.send = authhost_detail::packSigned;
   reply.service = 250;
@@ -390,38 +409,50 @@
   return dorvSendMessageBytes(ep, bytes.data(), int(bytes.size()), 0, 0);
 }
 
-bool GameHost::onReceive(uint8_t service, uint8_t message, Handler handler)
+namespace {
+
+// The handler list of a message, whose receiving direction is registered on the first call for it.
+// Null when the library refuses the registration; the table then gets no entry, so the refused
+// handler is not kept and a later call tries again.
+HandlerList* registeredHandlers(uint8_t service, uint8_t message)
 {
   const int id = service * 256 + message;
-  // The handler is replaced on every call; only the registration below happens once per id.
-  gReceivers[id] = std::move(handler);
-  if (gReceiverIds.count(id))
-    return true;
+  const auto it = gReceivers.find(id);
+  if (it != gReceivers.end())
+    return &it->second;
   DorvDescriptor d;
   d.receive = receiveScripted;
   d.service = service;
   d.message = message;
   if (dorvRegisterObject(&d) == nullptr)
-    return false;
-  gReceiverIds.insert(id);
+    return nullptr;
+  return &gReceivers[id];
+}
+
+}  // namespace
+
+// The handlers are replaced on every call. An empty handler leaves the list empty, and the message
+// is then dropped.
+bool GameHost::onReceive(uint8_t service, uint8_t message, Handler handler)
+{
+  HandlerList* const handlers = registeredHandlers(service, message);
+  if (handlers == nullptr)
+    return false;
+  handlers->clear();
+  if (handler)
+    handlers->push_back(std::make_shared<Handler>(std::move(handler)));
   return true;
 }
 
+// Handlers run in the order they were added; an empty one adds nothing.
 bool GameHost::alsoOnReceive(uint8_t service, uint8_t message, Handler handler)
 {
-  const auto it = gReceivers.find(service * 256 + message);
-  if (it == gReceivers.end() || !it->second)
-    return onReceive(service, message, std::move(handler));
-  // Copied out because onReceive overwrites the table entry it came from. Repeated calls nest, so
-  // handlers run in the order they were added.
-  Handler first = it->second;
-  return onReceive(service, message, [first, handler](GameHost& host, int endpoint, ACTION_OBJECT* action) {
-    const int position = action->position;
-    first(host, endpoint, action);
-    // Rewinds what the first handler read, so the second starts at the same bit.
-    action->position = position;
-    handler(host, endpoint, action);
-  });
+  HandlerList* const handlers = registeredHandlers(service, message);
+  if (handlers == nullptr)
+    return false;
+  if (handler)
+    handlers->push_back(std::make_shared<Handler>(std::move(handler)));
+  return true;
 }
 
 void GameHost::drop(const char* host)
